The UTF-8 tests leave thin spots around the limit. Measuring a wide text with a null target is not compared with the written result where both widths are checked, although the 16-bit call is. The unit 0xFFFF, which gives no bytes, has no written-out case at a limit, and the units at the edges of the one-, two- and three-byte ranges are not systematically combined at small limits. Please cover these cases repeatably, and pin the 16-bit measurement of a text containing 0xFFFF. The encoder's behaviour and the present checks must stay as they are.

The contract for these calls is that a unit is begun while fewer than the limit's bytes are written, that a zero is stored only if the text ended below the limit, and that a null target changes nothing but the writing. Most mistakes in such an encoder would sit where a limit meets a change of form length, or where a unit adds no bytes at all. Those are the combinations I want the tests to reach every time they run.

The first gap is in `checkBothWidths`. It writes the text through both calls and compares them, but it measures only with `kvStr_UTF16_to_UTF8`. Nothing there asks `kvStr_wchar_to_UTF8` for a count with a null target. Suppose the wide call, when measuring, capped its count at the limit plus one. For the units 0x7F and 0x800 at limit 2, the written form has 1 + 3 = 4 bytes and the result is 5, while the capped count would be 3. The present lines of that helper would not notice, because the wide count is never taken. Measuring `wide.c_str()` with the same limit and comparing it with `fromWide.result` catches this.

The second gap is 0xFFFF at a limit. The loop over single units does reach it, but at a limit of four and with no other unit beside it. That shows that it adds nothing, but not that the room left for its neighbours is unchanged. I want this as a written-out case, because a reader should be able to see the rule without working through the model.

Two examples pin it down. For "ab", 0xFFFF, "cd" at limit 3, two bytes are written before 0xFFFF, it adds none, 'c' becomes the third byte and 'd' is dropped. The result is 4 and the buffer reads "abc##". For "ab" followed by 0xFFFF at the same limit, the text ends with two bytes written, so the terminator is stored, the result is 3 and the buffer holds "ab", a zero and "##". An encoder that charged a byte for 0xFFFF would stop before 'c' in the first text and fail the check.

The third gap concerns combinations. The existing test named for texts at every limit draws from `kvtest::Dice`, which seeds itself from the random device, so a particular meeting of edge units and a limit is probably rare and differs between runs. I could make the random texts favour certain units, but that would still leave coverage to chance. Going through all texts of one to three units from a small set is repeatable and just as short to write.

The set is 1, 0x7F, 0x80, 0x7FF, 0x800, 0xD83D, 0xFFFE and 0xFFFF: the ends of the one-, two- and three-byte ranges, one surrogate, and the unit that gives nothing. Eight units make 8 + 64 + 512 = 584 texts. Three units of three bytes are nine bytes, so limits from -1 to 10 cover the values below one, every position inside a form, and one limit at which even the longest text is terminated. That is about seven thousand calls of the helper, far fewer than the 65536 single units already tried. The loop returns after the first text that fails, so a broken encoder does not flood the output.

The 16-bit measurement test has a null source and the euro sign, but no unit that gives nothing. I add 'a', 0xFFFF, 'b' with `kNoLimit`, which must count two bytes and the terminator, so 3. This complements the helper, where every measurement has a finite limit taken from its caller.

None of this needs a new include or a change to the model, because the helper already takes any text of `Units` and any limit. The new expectations follow from the documented rules, so the encoder itself stays untouched. If one of them ever fails, the fault should be looked for in the encoder rather than answered by relaxing the check.

@@ -106,6 +106,20 @@
     EXPECT_EQ(two.all(), "ab\xC3\xA9#");
 }
 
+TEST(Utf8, AUnitThatGivesNothingTakesNoRoom) {
+    const Encoded filled(
+        L"ab\xFFFF"
+        L"cd",
+        3);
+    // 0xFFFF leaves the count at two, so 'c' still fits and only 'd' is dropped.
+    EXPECT_EQ(filled.result, 4);
+    EXPECT_EQ(filled.all(), "abc##");
+    // At the end of the text it leaves room for the terminator.
+    const Encoded ended(L"ab\xFFFF", 3);
+    EXPECT_EQ(ended.result, 3);
+    EXPECT_EQ(ended.all(), std::string("ab\0##", 5));
+}
+
 TEST(Utf8, ALimitBelowOneGivesOneAndWritesNothing) {
     for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
         const Encoded out(L"abc", limit);
@@ -144,6 +158,8 @@
     std::vector<char> from16(fromWide.bytes.size(), '#');
     EXPECT_EQ(kvStr_UTF16_to_UTF8(from16.data(), units.data(), limit), fromWide.result);
     EXPECT_EQ(from16, fromWide.bytes);
+    // Measuring with the same limit gives the same count in both widths.
+    EXPECT_EQ(kvStr_wchar_to_UTF8(nullptr, wide.c_str(), limit), fromWide.result);
     EXPECT_EQ(kvStr_UTF16_to_UTF8(nullptr, units.data(), limit), fromWide.result);
     // In every case the result is the model's bytes plus one.
     ASSERT_EQ(fromWide.result, static_cast<std::int64_t>(expected.size()) + 1);
@@ -159,6 +175,27 @@
     for (unsigned unit = 0; unit <= 0xFFFF && !testing::Test::HasFailure(); ++unit) {
         // A limit of four fits any single unit and its terminator.
         checkBothWidths({static_cast<std::uint16_t>(unit)}, 4);
+    }
+}
+
+TEST(Utf8, ShortTextsOfTellingUnitsAreEncodedAsTheModelDoes) {
+    // The first and the last unit of each length, a surrogate, and the unit that gives nothing.
+    const Units telling = {1, 0x7F, 0x80, 0x7FF, 0x800, 0xD83D, 0xFFFE, 0xFFFF};
+    std::vector<Units> shorter(1);  // the empty text
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<Units> texts;
+        for (const Units& text : shorter) {
+            for (const std::uint16_t unit : telling) {
+                texts.push_back(text);
+                texts.back().push_back(unit);
+            }
+        }
+        for (const Units& text : texts) {
+            // The longest text is 3 units of 3 bytes, so a limit of ten terminates it too.
+            for (std::int64_t limit = -1; limit <= 10; ++limit) checkBothWidths(text, limit);
+            if (testing::Test::HasFailure()) return;
+        }
+        shorter.swap(texts);
     }
 }
 
@@ -178,6 +215,9 @@
     EXPECT_EQ(kvStr_UTF16_to_UTF8(nullptr, nullptr, kNoLimit), 1);
     const std::uint16_t euro[] = {0x20AC, 0};
     EXPECT_EQ(kvStr_UTF16_to_UTF8(nullptr, euro, kNoLimit), 4);
+    // 0xFFFF is not counted, but the unit behind it is.
+    const std::uint16_t gap[] = {'a', 0xFFFF, 'b', 0};
+    EXPECT_EQ(kvStr_UTF16_to_UTF8(nullptr, gap, kNoLimit), 3);
 }
 
 }  // namespace
